The parameter conversion tests should check boxes whose texts differ from the window's defaults. Several defaults coincide: the frame and fin greys are both 0, and the frame and fin widths are both 1. A reader that puts one box's value into another's field can therefore still give the expected defaults. We want both the test drawing's read and the comparison's read checked with texts that tell the boxes apart, including an odd pair gap and every figure kind. A mix-up between boxes would draw a wrong stimulus without raising any error.

The reads turn a set of box texts into plain numeric fields, and a mistake there is silent: every text converts, nothing raises, and the drawing simply uses the wrong number. The comparison checks at the end of `defaultsConvert` expect `spanY` 2, `frameColor` 0, `fillColor` 16777215 and `frameWidth` 1, which are the results of the window's default texts. That pins the defaults well, but it says little about which box each number came from.

The cause is that the defaults in `StimulusBoxes` repeat themselves. `frameGray` and `finGray` are both "0", `frameWidth` and `finWidth` are both "1", and `lineLength`, `pairGap` and `compLength` are all "150". Suppose the comparison read took its frame width from `finWidth`. With default boxes `c.frameWidth` would still be 1 and the check would pass. The check built on `verifyFirstBadBoxReported` does not help here either, because it looks at which bad text the error names, not at where a good value ends up.

So I want one set of boxes in which all twelve texts are different integers and none is its own box's default. With `frameWidth` "3" and `finWidth` "5", the same mistake gives 5 where 3 is expected, and the test fails. With `frameGray` "16" and `finGray` "64", a frame colour taken from the fin box would be 0x404040 instead of 0x101010. The results have to differ as well as the texts, since the spans are one more than their boxes: 202, 13, 302 and 23 do not collide with any of the widths, lengths or angles.

I considered changing one box at a time in a loop over the read order, much as the bad-box check does with pairs of boxes. That would need a table relating each box to its result field and its conversion, because some fields are plain integers, some are colours, two are spans and one is a rounded half. Such a table would repeat the logic under test. A single `typedBoxes` helper with the expected numbers written out is easier to read, and both reads can share it. It sits in the unnamed namespace beside the other helpers, and its designated initialisers follow the member order of `StimulusBoxes`, which C++20 requires.

The pair gap deserves a deliberate value. The default "150" halves to exactly 75, so it never shows whether the fraction survives until the rounding. I choose "183", whose half is 91.5, and the documented rule `roundHalfEven(pairGap / 2)` gives 92. A read that halved in integer arithmetic would give 91 and fail. An even gap could not tell those two apart.

The figure kind is not a box at all, but it has a similar weakness. `fkInward` is 0, which is also the initial value of `kind` in `TestFigureParameters`, so a read that forgot to store the kind would look correct for that one figure. Going through `fkInward`, `fkOutward`, `fkPair` and `fkBrentano` closes that. Repeating the other field comparisons inside the same loop costs almost nothing, and it also shows that the kind has no influence on the converted values.

For the comparison read I check its five fields. The spans must come from `compLength` and `compHeight`, so 302 and 23 are expected, whereas taking them from the line boxes would give 202 and 13. The fin greys, widths, lengths and angles are converted and dropped there, so they have no field to compare. Their different texts still matter, because they expose a fin value that slips into `frameColor` or `frameWidth`.

All the expected numbers follow from the documented contract of the two reads, so I expect the tests to pass with the program as it stands, and the existing default checks keep their values. The two new tests have to be declared as private slots, otherwise Qt Test does not run them. The opening comment lists what the tests cover, so it should mention typed values too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Parameter conversion: defaults, colours, rounding, and the order in which each drawing
-// reads its boxes (the first bad box in that order is the one reported).
+// Parameter conversion: defaults, typed values, colours, rounding, and the order in which each
+// drawing reads its boxes (the first bad box in that order is the one reported).
 #include <QtTest>
 
 #include <vector>
@@ -27,6 +27,15 @@
 std::string messageFor(const std::string& text)
 {
     return "'" + text + "' は整数ではありません";
+}
+
+// A different integer in every box, none of them that box's default, so that a value landing in
+// the wrong field shows.
+StimulusBoxes typedBoxes()
+{
+    return {.lineLength = "201", .lineWidth = "12", .frameGray = "16", .fillGray = "200",
+            .finGray = "64", .frameWidth = "3", .finWidth = "5", .finLength = "41",
+            .finAngle = "25", .pairGap = "183", .compLength = "301", .compHeight = "22"};
 }
 
 // With any two boxes bad, the error names the one read first.
@@ -52,6 +61,8 @@
     Q_OBJECT
 private slots:
     void defaultsConvert();
+    void testReadFillsEachField();
+    void comparisonReadFillsEachField();
     void grayColor_data();
     void grayColor();
     void roundHalfEven_data();
@@ -83,6 +94,36 @@
     QCOMPARE(c.frameColor, 0);
     QCOMPARE(c.fillColor, 16777215);
     QCOMPARE(c.frameWidth, 1);
+}
+
+void TestParameters::testReadFillsEachField()
+{
+    // The kind is stored as given and changes none of the converted values.
+    for (const FigureKind kind : {fkInward, fkOutward, fkPair, fkBrentano}) {
+        const TestFigureParameters t = readTestParameters(typedBoxes(), kind);
+        QCOMPARE(t.spanX, 202);
+        QCOMPARE(t.spanY, 13);
+        QCOMPARE(t.frameColor, 0x101010);
+        QCOMPARE(t.fillColor, 0xC8C8C8);
+        QCOMPARE(t.finColor, 0x404040);
+        QCOMPARE(t.frameWidth, 3);
+        QCOMPARE(t.finWidth, 5);
+        QCOMPARE(t.finLength, 41);
+        QCOMPARE(t.finAngle, 25);
+        QCOMPARE(t.halfGap, 92); // 91.5, a half that goes up to the even neighbour
+        QCOMPARE(t.kind, int(kind));
+    }
+}
+
+void TestParameters::comparisonReadFillsEachField()
+{
+    // The spans come from the spin boxes, not from the test figure's line boxes.
+    const ComparisonParameters c = readComparisonParameters(typedBoxes());
+    QCOMPARE(c.spanX, 302);
+    QCOMPARE(c.spanY, 23);
+    QCOMPARE(c.frameColor, 0x101010);
+    QCOMPARE(c.fillColor, 0xC8C8C8);
+    QCOMPARE(c.frameWidth, 3);
 }
 
 void TestParameters::grayColor_data()
